Document fragments cannot be inserted into a tree. CopyInto gives null for a fragment and MayHoldChild refuses one as a child, so appending a fragment or putting one in the place of another node fails, although the DOM defines this as inserting the fragment's children. Please support it. The children should arrive in order at the requested position, and the fragment should be left empty. A fragment must be refused as a whole if any of its children would be refused, or if it would give a document two root elements. An empty fragment is acceptable wherever children are and changes nothing. Single nodes must behave as before.

The DOM treats a document fragment as a carrier: inserting it inserts its children, and the fragment itself never becomes part of the tree. The present code does not have this rule. IsContent excludes fragments, and that is correct for a function that says what may stand in a child list. However, CopyInto and MayHoldChild both use IsContent as their first test, so a fragment is turned away before anyone looks at what it carries.

The store code copies a source node with CopyInto, treats a null copy or a false MayHoldChild as a refusal, and then calls LinkLastChild or LinkBefore. A fragment therefore already fails at the copy. The header explains null as the answer for kinds that cannot be copied into a tree and names documents and attributes. Fragments are not in that list, so refusing them looks like a gap rather than a decision. MayHoldChild even has a case for a fragment as the parent, so only the other direction is missing.

Widening IsContent to include fragments would be the shortest change, but it would be wrong. The fragment would pass the checks and LinkLastChild would then put the fragment node itself into a child list, where no DOM user expects it. IsContent keeps its meaning, and I handle the fragment explicitly in the three steps that need it: copying, checking and linking.

Another option is to have the callers loop over a fragment's children and copy and link them one at a time. That spreads the rule over every caller, and a refusal halfway through leaves a partly changed tree. Keeping the rule here means that the existing sequence of copy, check and link works unchanged. The whole fragment is checked before the first pointer in the target moves.

For copying, CopyInto accepts a fragment next to the content kinds and still returns null for documents and attributes. xmlDocCopyNode handles a fragment and, with the argument 1, copies its children too. ClearCounts has to follow. Today it descends into the children of elements and attributes only, so with a fragment on top it would reset the fragment's own _private and stop there. Its promise that every node in the copy starts with a zero count must hold for the fragment's children as well, because they are the nodes that end up in the tree.

For checking, MayHoldChild hands a fragment to a helper, MayHoldChildrenOf, which asks MayHoldChild about each child in turn. This reuses the single-node rules instead of stating them a second time. Two things need extra care, because the answers for single children do not add up to the answer for the fragment.

The first is the number of root elements. Take a document without a root and a fragment holding elements E1 and E2. Each of them alone is acceptable, since the document has no root at the time of either question. Together they would give the document two roots. The helper therefore counts the elements and, for a document parent, refuses more than 1. Here the count is 2 and the answer is false. For an element or fragment parent the count does not matter.

The second is the empty fragment. With no children the loop asks nothing, so a text node as parent would appear to accept it. The helper tests the parent's kind first and lets only elements, fragments and documents through. An empty fragment is then accepted by those three and refused by the rest, which matches what a caller would expect from a fragment with contents.

The replacing argument passes through unchanged. Take a document whose root is R and a fragment holding a comment and an element E. Today CopyInto returns null for this fragment and the replacement is refused. With the new lines it returns a copy, and MayHoldChild with R as replacing accepts the comment, accepts E because R is the node being replaced, and counts 1 element, so the result is true. Without replacing, E is refused because R is still the root, and so is the whole fragment.

For linking, LinkLastChild and LinkBefore today each set the same links by hand, differing only in which neighbours they use. Adding a fragment branch to both would duplicate the delicate part, so I put the pointer work into one helper, LinkBetween, which takes the parent, the node before and the node after. LinkLastChild passes parent->last and null, while LinkBefore passes sibling->prev and sibling. A single node is simply a run whose first and last node are the same, and it gets the same links as now: a null neighbour before means that parent->children is set, and a null neighbour after means that parent->last is set.

As an example, let P have the one child a, and let the fragment hold x and y. If the present LinkLastChild were handed the fragment, P->last would become the fragment node. With the new lines, x and y get P as their parent, a->next becomes x, x->prev becomes a, y->next is null and P->last is y. The link between x and y is already right and is left alone. The fragment's children and last are set to null, which matters for ownership: if they still pointed at x and y, freeing the fragment would free nodes that P now owns. An empty fragment returns early, before any link of the target is touched.

One point in the callers still has to be checked. After a single node is linked, the tree owns it, but after a fragment is linked, the emptied fragment is still linked nowhere and someone must free it. The store passes copy.get() to the link functions, so its owning pointer still holds the fragment at that moment. Whatever takes over from that pointer probably counts a reference and frees an unlinked node with the last one, but I want to confirm that. Handing back the empty fragment would also agree with what the DOM returns from an insertion.

Tests should pin down the order and both directions of the links after appending and after inserting before a first child and a middle child, together with the parent's children and last. They should also cover the emptied fragment, the empty fragment on an element and on a text node, and a fragment with text refused at document level. The two-element fragment on a document without a root and the replacement of R belong there too. A copied fragment should show a null _private on a nested child and on an attribute. Finally, a plain element and a text node should go through both link functions, since those now share one helper.

@@ -8,15 +8,15 @@
 namespace {
 
 // These are the node kinds that may stand in a child list here; attributes, documents and
-// fragments are excluded.
+// fragments are excluded. A fragment gives up its children instead of standing in a list itself.
 bool IsContent(xmlElementType type) {
   return type == XML_ELEMENT_NODE || type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE ||
          type == XML_COMMENT_NODE || type == XML_PI_NODE;
 }
 
 // Sets the count of every node in the copy to zero, so the new subtree starts unreferenced
-// whatever _private held. It walks the attributes of elements and the children of elements and
-// attributes with an explicit stack.
+// whatever _private held. It walks the attributes of elements and the children of elements,
+// attributes and fragments with an explicit stack.
 void ClearCounts(xmlNodePtr top) {
   std::vector<xmlNodePtr> pending{top};
   while (!pending.empty()) {
@@ -28,11 +28,58 @@
         pending.push_back(reinterpret_cast<xmlNodePtr>(attr));
       }
     }
-    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
+        node->type == XML_DOCUMENT_FRAG_NODE) {
       for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         pending.push_back(child);
       }
     }
+  }
+}
+
+// Whether the parent may take all children of the fragment together. Each child is asked about on
+// its own, so the elements are counted as well: two of them would each pass on a document without
+// a root. The parent's kind is tested first because an empty fragment has no child to ask about.
+bool MayHoldChildrenOf(xmlNodePtr fragment, xmlNodePtr parent, xmlNodePtr replacing) noexcept {
+  if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_FRAG_NODE &&
+      parent->type != XML_DOCUMENT_NODE) {
+    return false;
+  }
+  int elements = 0;
+  for (xmlNodePtr child = fragment->children; child != nullptr; child = child->next) {
+    if (!MayHoldChild(parent, child, replacing)) return false;
+    if (child->type == XML_ELEMENT_NODE) ++elements;
+  }
+  return parent->type != XML_DOCUMENT_NODE || elements <= 1;
+}
+
+// Links the child between two neighbours in the parent's child list; a null neighbour stands for
+// that end of the list. For a fragment its children are linked as one run, and the fragment is
+// left empty so that freeing it does not free them.
+void LinkBetween(xmlNodePtr parent, xmlNodePtr prev, xmlNodePtr next, xmlNodePtr child) noexcept {
+  xmlNodePtr first = child;
+  xmlNodePtr last = child;
+  if (child->type == XML_DOCUMENT_FRAG_NODE) {
+    if (child->children == nullptr) return;
+    first = child->children;
+    last = child->last;
+    child->children = nullptr;
+    child->last = nullptr;
+    for (xmlNodePtr node = first; node != nullptr; node = node->next) node->parent = parent;
+  } else {
+    child->parent = parent;
+  }
+  first->prev = prev;
+  last->next = next;
+  if (prev != nullptr) {
+    prev->next = first;
+  } else {
+    parent->children = first;
+  }
+  if (next != nullptr) {
+    next->prev = last;
+  } else {
+    parent->last = last;
   }
 }
 
@@ -64,8 +111,10 @@
 }
 
 // For example, with a document whose root is R, a new element is refused with no replacing node
-// but accepted when replacing is R. Text is never accepted at document level.
+// but accepted when replacing is R. Text is never accepted at document level. A fragment is
+// accepted when all its children are, since they are what gets linked.
 bool MayHoldChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr replacing) noexcept {
+  if (child->type == XML_DOCUMENT_FRAG_NODE) return MayHoldChildrenOf(child, parent, replacing);
   if (!IsContent(child->type)) return false;
   switch (parent->type) {
     case XML_ELEMENT_NODE:
@@ -82,40 +131,23 @@
   }
 }
 
-// The child must be linked nowhere; only the links between parent and child are set, and no
-// adjacent text nodes are merged.
+// The child must be linked nowhere; only the tree links are set, and no adjacent text nodes are
+// merged. A fragment passes its children on, in order, and stays linked nowhere itself.
 void LinkLastChild(xmlNodePtr parent, xmlNodePtr child) noexcept {
-  child->parent = parent;
-  child->prev = parent->last;
-  child->next = nullptr;
-  if (parent->last != nullptr) {
-    parent->last->next = child;
-  } else {
-    parent->children = child;
-  }
-  parent->last = child;
+  LinkBetween(parent, parent->last, nullptr, child);
 }
 
 // The sibling must have a parent. When the sibling is the first child, the parent's children
-// pointer moves to the new node; parent->last never changes because the new node goes before an
-// existing one.
+// pointer moves to the first new node; parent->last never changes because the new nodes go before
+// an existing one. Fragments are treated as in LinkLastChild.
 void LinkBefore(xmlNodePtr sibling, xmlNodePtr child) noexcept {
-  const xmlNodePtr parent = sibling->parent;
-  child->parent = parent;
-  child->next = sibling;
-  child->prev = sibling->prev;
-  if (sibling->prev != nullptr) {
-    sibling->prev->next = child;
-  } else {
-    parent->children = child;
-  }
-  sibling->prev = child;
+  LinkBetween(sibling->parent, sibling->prev, sibling, child);
 }
 
-// The 1 makes the copy deep. Documents and attributes fail IsContent and give null rather than a
-// copy.
+// The 1 makes the copy deep, for a fragment too: its copy carries copies of its children.
+// Documents and attributes are neither content nor fragments and give null rather than a copy.
 xmlNodePtr CopyInto(xmlDocPtr doc, xmlNodePtr node) {
-  if (!IsContent(node->type)) return nullptr;
+  if (!IsContent(node->type) && node->type != XML_DOCUMENT_FRAG_NODE) return nullptr;
   const xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
   if (copy == nullptr) throw std::bad_alloc();
   ClearCounts(copy);
